The BLOB round-trip tests do more work than they need before they check anything. Each test instance builds about 6.4 million random bytes one at a time, although the contents only have to differ from each other and defeat text conversion. The posting test also stores its ten placeholder rows in a separate transaction each. Make this preparation clearly cheaper so the suite stays quick to run. Keep the same row names and content sizes, weaken no check, and have a test confirm that the prepared contents are still suitable for catching mixed-up or damaged BLOBs.

The cost sits in the preparation of BlobRoundTripTest. Its `contents` member is initialised from `Contents()`, and googletest constructs a new fixture object for every test instance. The suite is instantiated for "sub_type 0" and "sub_type 1", so each test of the fixture pays for the whole set at least twice.

Today `Contents()` calls `RandomBytes(size, seed++)` once per size. That helper fills its buffer with one `bounded(256)` call per byte. The nine sizes add up to 6,352,954 bytes: 49,153 for the five small ones, 3,145,728 for the three around 1 MiB and 3,158,073 for the largest. That is 6,352,954 generator calls per fixture object, and in an unoptimised test build each of them is probably a real function call.

Two things are wasted here. A generator draw produces 32 random bits and only one byte of it is kept. The sizes are also generated independently, although all the tests need from them is the right length, awkward byte values and content that differs from one row to the next.

I address both. A local helper, `BulkBytes`, fills a vector of `quint32` through `QRandomGenerator::fillRange` and copies it into a `QByteArray`, so every draw yields four bytes. `Contents()` then makes one block, slightly longer than the largest size, and takes each content from it with `mid`. The block is 3,158,073 + 9 = 3,158,082 bytes, which needs 789,521 words. That is about an eighth of the present number of draws, plus copies of whole ranges, which are cheap by comparison.

The slices must not all start at the same position. If they did, the 16,383-byte content would be a prefix of the 16,384-byte one, and a stale buffer holding another row's bytes would look right up to its last byte. So each slice starts one byte after the previous one. SIZE0 starts at 0, SIZE1 at 1, SIZE16383 at 2, and SIZE3158073 at 8. The last slice ends at 3,158,081, which is inside the block. In random data a shift of one byte is enough to make nearly every position differ.

The obvious alternative is to keep `Contents()` as it is and store its result in a static. I decide against it because it helps only when several instances run in one process. Test runners commonly start one process per test, and then nothing is saved. It would also keep all the contents alive for the rest of the run. Making the work itself smaller helps in both situations.

I also leave the shared `RandomBytes` alone. Other suites probably use it, and changing how it draws would change the bytes they get for a given seed. Within this file the fault test, which writes three segments of content, can use `BulkBytes` too. It needs 49,152 bytes, so 12,288 draws replace 49,152. The gain is small, but the file then has one way of making bulk content. That test depends on the length of the content and not on particular byte values.

The second cost is in PostedBytesAreStoredExactly. Before the list is opened, it calls `scratch.insertReport(id, QByteArray("old"))` for each of the ten contents. Every call on the scratch database runs in its own transaction that is committed at once, so this means ten commits just to have rows that can be replaced. The placeholder is the same three bytes each time, so nothing requires separate BLOB parameters.

A fixture method, `insertOldRows`, builds one `insert ... select` with a `union all` branch per row and passes it to `scratch.execute`. That makes one transaction instead of ten. The server converts the 'old' literal when it assigns it to the BLOB column, for the binary sub-type as well as for text. The names need care: a union of plain literals of different lengths can give a fixed-length column, and then 'ALL256' could be stored with trailing blanks and no longer be found by its name. Casting each name to varchar(20), the column's own type, rules that out. The names are built in this file and contain no quotes, so putting them into the SQL text is safe.

The rows whose real content is stored directly through the scratch connection keep their separate inserts. Each of those carries different binary data as a parameter, which cannot be written as a short literal. The database is also still created per test instance. Sharing it would make the tests depend on each other's rows, and I do not want to trade isolation for speed.

Empty content deserves a check. `block.mid(0, 0)` gives an empty array, just as `RandomBytes(0, 1)` does, so the SIZE0 case still exercises empty content. The one-byte case also remains, though the value of that byte may differ from before. That should not matter, because the round trip compares against whatever `Contents()` returned.

Since the contents now come from one block, their suitability is worth pinning. A new test without a database checks that there are ten of them and that every name other than ALL256 matches its length. For each content of at least 256 bytes it also checks that all 256 byte values occur and that the first 256 bytes are shared with no other. If someone later dropped the shifting start, SIZE16383 and SIZE16384 would begin alike and this test would fail. It calls `Contents()` once more, at the new lower price, so the suite as a whole still does far less work than it does now.

@@ -2,9 +2,22 @@
 #include "db/Blob.h"
 #include "support/FaultClient.h"
 
+#include <QRandomGenerator>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
+
+// Random bytes for large contents, the same for the same seed: each draw gives four of them.
+QByteArray BulkBytes(qsizetype size, quint32 seed) {
+    std::vector<quint32> words((size + 3) / 4);
+    QRandomGenerator generator(seed);
+    generator.fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char*>(words.data()), size);
+}
 
 // Contents whose sizes sit on and around the segment size and the copy buffer size.
 std::map<std::string, QByteArray> Contents() {
@@ -12,10 +25,16 @@
     for (int i = 0; i < 256; ++i)
         everyByte[i] = static_cast<char>(i);
     std::map<std::string, QByteArray> contents{{"ALL256", everyByte}};
-    int seed = 1;
-    for (qsizetype size :
-         {0, 1, 16383, 16384, 16385, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, 3 * (1 << 20) + 12345})
-        contents["SIZE" + std::to_string(size)] = RandomBytes(size, seed++);
+    constexpr qsizetype sizes[] = {
+        0,       1,        16383, 16384, 16385, (1 << 20) - 1,
+        1 << 20, (1 << 20) + 1, 3 * (1 << 20) + 12345};
+    // All are pieces of one block. Each starts a byte further in than the one before, so that
+    // none is the beginning of another.
+    const qsizetype largest = *std::max_element(std::begin(sizes), std::end(sizes));
+    const QByteArray block = BulkBytes(largest + std::size(sizes), 1);
+    qsizetype start = 0;
+    for (qsizetype size : sizes)
+        contents["SIZE" + std::to_string(size)] = block.mid(start++, size);
     return contents;
 }
 
@@ -26,6 +45,17 @@
         scratch.execute(std::string("create table REPORTS (ID varchar(20), DESCR blob ") +
                         GetParam() + ")");
     }
+    // A row holding "old" for each content, all in one statement and so in one transaction.
+    void insertOldRows() {
+        std::string rows;
+        for (const auto& [id, content] : contents) {
+            if (!rows.empty())
+                rows += " union all ";
+            // Without the cast the shorter names could be padded to the longest one's length.
+            rows += "select cast('" + id + "' as varchar(20)), 'old' from RDB$DATABASE";
+        }
+        scratch.execute("insert into REPORTS (ID, DESCR) " + rows);
+    }
     fbtest::ScratchDatabase scratch;
     const std::map<std::string, QByteArray> contents = Contents();
 };
@@ -33,8 +63,7 @@
 } // namespace
 
 TEST_P(BlobRoundTripTest, PostedBytesAreStoredExactly) {
-    for (const auto& [id, content] : contents)
-        scratch.insertReport(id, QByteArray("old"));
+    insertOldRows();
     ReportList list(scratch.target());
     list.IBReports.Open();
     for (const auto& [id, content] : contents) {
@@ -69,6 +98,25 @@
 INSTANTIATE_TEST_SUITE_P(SubTypes, BlobRoundTripTest, testing::Values("sub_type 0", "sub_type 1"),
                          [](const auto& info) { return info.index == 0 ? "Binary" : "Text"; });
 
+// The round trips prove little if two contents could pass for each other or hold only bytes that
+// a text conversion leaves alone.
+TEST(BlobContentsTest, ContentsHaveTheirSizesEveryByteValueAndBeginningsOfTheirOwn) {
+    const std::map<std::string, QByteArray> contents = Contents();
+    EXPECT_EQ(contents.size(), 10u);
+    std::set<QByteArray> beginnings;
+    for (const auto& [id, content] : contents) {
+        if (id != "ALL256") {
+            EXPECT_EQ(id, "SIZE" + std::to_string(content.size()));
+        }
+        // The contents of no byte and of one byte are too short for the rest.
+        if (content.size() < 256)
+            continue;
+        EXPECT_TRUE(beginnings.insert(content.left(256)).second) << id;
+        for (int value = 0; value < 256; ++value)
+            EXPECT_TRUE(content.contains(static_cast<char>(value))) << id << " lacks " << value;
+    }
+}
+
 TEST(BlobTransferTest, ContentOf2GiBOrMoreIsRefusedAndChangesNothing) {
     fbtest::ScratchDatabase scratch;
     scratch.execute("create table REPORTS (ID varchar(20), DESCR blob)");
@@ -95,7 +143,7 @@
     testbed::FaultClient faults;
     ReportList list(scratch.target(), DataModuleParams(), testbed::FaultClient::Path());
     list.IBReports.Open();
-    list.replace("INVOICE", RandomBytes(3 * db::BlobSegmentSize, 1));
+    list.replace("INVOICE", BulkBytes(3 * db::BlobSegmentSize, 1));
     faults.reset();
     faults.fail("isc_put_segment", 2, isc_virmemexh);
     EXPECT_EQ(errorText([&] { list.IBReports.Post(); }),
